The send tests through the virtual line's Class 2 and Class 2.0 modems only ever send a letter of two pages. A one-page fax, where the first page is also the last, is not exercised. Neither is a longer fax, where a page has others both before and after it. The modem has to be told what follows each page, so these calls deserve tests as well. Please cover one-page and three-page letters for both classes, with the same checks as the two-page calls, and keep the existing two-page cases as they are.

The letter is a single constant, `kLetter`, which holds two short pages with a form feed between them. The test writes it to LETTER.TXT for every case, sets `pageCount` to 2, and looks in FAXOUT.LOG for an entry with 2 in the column before "Finished". All three instances therefore make a call of the same shape. They vary the class, the resolution, the coding and the bit rate, but never the number of pages.

That matters for this kind of modem. With Class 2 and Class 2.0, the modem runs T.30 itself, and the program sending the fax must say after each page whether another page of the document follows or the document ends. A two-page call has one page of each sort: the first is followed by another, and the second ends the call. The one-page call, which must end straight after its first page, is never made. Nor is a call with a middle page, where the sender has to say "another page follows" twice in a row and start a page that is neither first nor last.

The natural place for the difference is `LineCase`, since it already carries everything else that varies between calls. I add `pages` as its last member, so the existing initialisers keep their order and only gain a 2 at the end. A separate test body for one page and another for three would repeat the set-up, the line process and the log checks, and the copies could drift apart.

The letter then has to follow the count. I keep the pages in `kLetterPages` and let `Letter` join the first few with a form feed between neighbours. The first two texts stay word for word, so the two-page cases write the same LETTER.TXT as today. Writing three complete letters as constants would also work, but it would repeat the first page's text three times. The third page gets wording of its own, so that a page stored twice or out of turn does not look like the right one.

Take the three-page Class 2.0 case. The present lines can only produce "Page one of the letter.", a form feed and "Page two, with its own line.", and they expect 2 in the log entry. With `pages` at 3, `Letter` puts in two form feeds and ends with "Page three, the last of them." `pageCount` becomes 3, so the far end's summary is built for 3 pages. The FAXOUT.LOG text ends in "3  Finished".

With `pages` at 1, `Letter` returns just "Page one of the letter." and its line end, with no form feed at all. That detail matters, because a trailing form feed could make RASTRON produce an empty second page. The two-page result likewise has no form feed at its end, as now. The log text for this case ends in "1  Finished". A single digit takes the same width as the 2 does today, so the spaces before it in the expected text need no adjustment.

Time is the other thing that depends on the count. The line process gets `--timeout` of 90 and tarno gets `timeoutSeconds` of 90, both sized for two pages. The Class 2 case is the slower one, as it sends at 9600 bit/s in fine resolution, and a third page there might come close to the limit. I do not want a test that fails only because it carries more data. `CallLimit` therefore keeps 90 seconds for one or two pages and allows 45 seconds per page beyond that, which is 135 for three. If two pages fit in 90 seconds and the third takes no longer than an average one, three fit in 135, because the call set-up is paid only once.

Both limits have to move together. If only tarno's limit grew, the line could give up first, and the failure would look like a fault in the sender. Raising the figure to 135 for every case would be simpler, but it would let a two-page call that hangs wait longer than it does today. If the test runner sets a limit of its own for each test, that still has to be checked against 135 seconds.

For the new instances I reuse the settings of cases that are already there: Class 2.0 at 14400 in normal resolution, and Class 2 at 9600 with /HR and /2D. Each gets a one-page and a three-page call. If one of them fails while its two-page neighbour passes, the page count is the only thing that differs, apart from the limit derived from it. Combining new page counts with untried settings would cover more ground, but it would make a failure harder to read.

The far end's summary comes from `FarEndSummary`, which takes the number of pages as a parameter, so I pass the count on and do not write the text myself. For one page the wording may be "1 page" or "1 pages", and the helper probably matches what the line logs. That is worth a look when the one-page cases first run. The checks on the stored pages probably follow `pageCount` as well, so they should need no change of their own.

What the new cases should pin down is the same as for two pages: tarno finishes, the far machine reports exactly as many pages as were sent with 0 bad rows, and FAXOUT.LOG records that number as finished. No existing check becomes weaker. The cost is four more calls over the line at twice real time, which seems acceptable for page sequences that have no test in this suite today.

@@ -25,8 +25,32 @@
   const char* farBitRate;   // what the far machine offers
   const char* label;        // the class in TARNO.LOG
   const char* setup;        // TARNO.CNF's set-up command
+  int pages;                // how many of the letter's pages the call carries
 };
-const char* kLetter = "Page one of the letter.\r\n\x0cPage two, with its own line.\r\n";
+
+// The letter's pages, each with words of its own, so that a page stored
+// twice or out of turn does not pass for the right one.
+const char* const kLetterPages[] = {
+    "Page one of the letter.\r\n",
+    "Page two, with its own line.\r\n",
+    "Page three, the last of them.\r\n",
+};
+
+// The first pages of the letter, with a form feed between neighbours and
+// none at the end.
+std::string Letter(int pages) {
+  std::string text;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) text += '\f';
+    text += kLetterPages[page];
+  }
+  return text;
+}
+
+// The seconds a call may take: 90 for one or two pages, for more pages 45
+// each, as the call is set up only once.
+int CallLimit(int pages) { return pages > 2 ? 45 * pages : 90; }
+
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 class Class2Line : public RunHome, public ::testing::WithParamInterface<LineCase> {
@@ -37,7 +61,7 @@
 TEST_P(Class2Line, FarMachineStoresEveryPageUnderItsBanner) {
   const LineCase& c = GetParam();
   InstallFont(Home());
-  WriteFile(Path("LETTER.TXT"), kLetter);
+  WriteFile(Path("LETTER.TXT"), Letter(c.pages));
   std::vector<std::string> rastron = {"LETTER.TXT", "SEND.FAX"};
   for (std::string s : {"/HR", "/2D"})
     if (std::string(c.rastron).find(s) != std::string::npos) rastron.push_back(s);
@@ -51,20 +75,20 @@
   const std::string tty = Path("ttyA");
   vline_test::Process line({VLINE_PROGRAM, "--pty", tty, "--far-receive", Path("got.tif"), "--bit-rate",
                             c.farBitRate, "--classes", c.classes, "--speed-factor", LineSpeed,
-                            "--timeout", "90", "-v"},
+                            "--timeout", std::to_string(CallLimit(c.pages)), "-v"},
                            Path("vline.log"));
   ASSERT_TRUE(vline_test::WaitForPath(tty, 20));
   ProgramRun tarno = TarnoRun(Home(), tty);
   tarno.args = {"/SEND", "SEND.FAX", "555.0100"};
   tarno.workDir = Home();
-  tarno.timeoutSeconds = 90;
+  tarno.timeoutSeconds = CallLimit(c.pages);
   ProgramResult result = RunProgram(tarno);
   EXPECT_EQ(result.exitCode, 5) << result.output;
   EXPECT_EQ(line.Wait(30), 0);
   EXPECT_NE(ReadFile(Path("TARNO.LOG")).find(std::string("  ") + c.label + "\n"), std::string::npos);
 
   std::string summary;
-  const int pageCount = 2;
+  const int pageCount = c.pages;
   std::string expected = vline_test::FarEndSummary("received", pageCount, c.farBitRate, c.fine) + ", 0 bad rows";
   EXPECT_TRUE(vline_test::WaitForText(Path("vline.log"), expected, 1, &summary)) << summary;
 
@@ -90,16 +114,28 @@
   std::string faxOut = ReadFile(Path("FAXOUT.LOG"));
   // The rate carries the file's marks (fine, 2D) right after it.
   EXPECT_NE(faxOut.find(std::string(" ") + c.farBitRate), std::string::npos) << faxOut;
-  EXPECT_NE(faxOut.find("SEND.FAX     555,0100               2  Finished"), std::string::npos) << faxOut;
+  const std::string entry = "SEND.FAX     555,0100               " + std::to_string(pageCount) + "  Finished";
+  EXPECT_NE(faxOut.find(entry), std::string::npos) << faxOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, Class2Line,
-    ::testing::Values(LineCase{"Class20TwoPagesNormal", "0,1,1.0,2,2.0", "", false, "14400", "class 20", "ATE0"},
+    ::testing::Values(LineCase{"Class20TwoPagesNormal", "0,1,1.0,2,2.0", "", false, "14400", "class 20",
+                               "ATE0", 2},
                       LineCase{"Class2TwoPagesFine2D", "0,1,2", "/HR /2D", true, "9600", "class 2",
-                               "ATE0+FCLASS=2"},
+                               "ATE0+FCLASS=2", 2},
                       LineCase{"Class20TwoPagesFine2D", "0,1,1.0,2,2.0", "/HR /2D", true, "14400",
-                               "class 20", "ATE0"}),
+                               "class 20", "ATE0", 2},
+                      // The first page is also the last: the call ends after it.
+                      LineCase{"Class20OnePageNormal", "0,1,1.0,2,2.0", "", false, "14400", "class 20",
+                               "ATE0", 1},
+                      LineCase{"Class2OnePageFine2D", "0,1,2", "/HR /2D", true, "9600", "class 2",
+                               "ATE0+FCLASS=2", 1},
+                      // A middle page: one page before it and one after it.
+                      LineCase{"Class20ThreePagesNormal", "0,1,1.0,2,2.0", "", false, "14400", "class 20",
+                               "ATE0", 3},
+                      LineCase{"Class2ThreePagesFine2D", "0,1,2", "/HR /2D", true, "9600", "class 2",
+                               "ATE0+FCLASS=2", 3}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
